Waiting for a log line in the tests gets slower the more lines are captured. Each wakeup of a wait or a sync looks again at lines that it has already ruled out, and it does so while the log callback needs the same lock. The callback also copies its text under that lock, and taking a batch copies text that is about to be discarded. Make capturing, waiting and taking batches cheap for tests that log a lot. Which lines match, what each batch holds, the line order and the timeout behaviour must stay as they are.

The capture is a producer and a few waiters around one mutex. `capture` appends a line to `g_lines` and calls `notify_all`. A waiter in `wait_for_line` or `sync` then wakes, takes `g_mutex` and runs its predicate. Both predicates start at `g_lines.begin()` each time, so a line that did not match at the previous wakeup is compared again at the next one, although captured text does not change.

That makes a long wait quadratic. If 1000 lines arrive one wakeup apart before the awaited one, the waiter can make about half a million comparisons where about a thousand would do. Wakeups may coalesce, so this is the upper end, but the cost also falls on the producer. The predicate runs with `g_mutex` held, so the log callback is blocked while old lines are searched, and log delivery probably stalls with it.

Two smaller costs sit on the same path. `capture` constructs the `std::string` inside the locked block, so an allocation and a copy extend each critical section. `sync` copies the lines before the marker into `before` and then erases the originals, and `sync_texts` copies every text once more out of a temporary vector. Those sources are all about to be destroyed, so moving is enough.

The main fix is for each wait to remember how far it has searched. A plain index into `g_lines` is the obvious choice, but it is not safe. The mutex is released during `wait_for`, and another thread may call `clear` or `sync` in that time, which shifts or removes the elements. The present search from the beginning copes with that, and I want to keep that property even if the tests rarely depend on it.

So I give lines a stable number. `g_taken` counts the lines removed from the front so far, and `g_lines[i]` has the number `g_taken + i`. Both places that remove lines must advance the counter under the mutex: `clear` by the size of the list, and `sync` by the batch plus the marker. A small helper, `find_new`, turns the remembered number back into an index, searches from there and stores the number at which it stopped. If that number is not above `g_taken`, the search starts at index 0.

Take a `sync` whose list holds a and b when it first checks, with `g_taken` at 0. Both versions compare two lines and sleep. When the marker arrives, the present predicate compares a, b and the marker again, three lines. The new one resumes at number 2 and compares just the marker. If c has followed by then, the batch is a and b in both versions, `g_taken` becomes 3, and c stays at index 0 for the next call.

Now take a wait that has ruled out two lines, so its remembered number is 2, when another thread calls `clear`. `g_taken` becomes 2 and the list is empty. The next line x lands at index 0 with number 2, and the helper computes a skip of 0, so x is checked, as it is today. A remembered raw index of 2 would point past the end of a list of one element. The offset cannot exceed the size of the list, because `g_taken + g_lines.size()` never decreases: appending raises it and removal leaves it as it is.

When a match is found, the stored number is that of the match itself, not the one after it, so running the predicate again would find the same line. `sync` still needs a fresh iterator from each predicate run, because `push_back` can reallocate the vector, and the helper returns one each time. Once the `arrived` check has passed, the marker is a real element. The conditional around `marker + 1` therefore has no case left to handle, and the erase can use `marker + 1` directly. The batch's storage is allocated before any element is moved, so a failed allocation leaves the captured lines intact.

I considered keeping a wanted pattern per waiter and having `capture` test each line, so that waiters sleep until a match. That would save wakeups, but it moves matching into the callback and needs registration of waiters. Resuming the search removes the quadratic part with far less machinery. I leave `notify_all` alone, since several waiters may look for different lines. The comment at the top says that waiters recheck the list, so it has to say that they check the lines new to them.

Callers compare whole `sync_texts` results and wait for exact or partial text, so those results must not move. A test should pin down three things: lines logged before a marker come back in order and are absent from the next batch, a line captured before the wait starts is found at once, and a wait still finds a line that arrives after a `clear` on another thread. I would not assert timings.

@@ -1,15 +1,18 @@
 /*
  * Collects the lines delivered to the log callback and lets a test wait for one or take them in
- * batches. The callback appends to a global list and wakes the waiters, which recheck it under the
- * same mutex. That list and the callback slot belong to the process, so only one LogCapture should
- * live at a time.
+ * batches. The callback appends to a global list and wakes the waiters, which check the lines new to
+ * them under the same mutex. That list and the callback slot belong to the process, so only one
+ * LogCapture should live at a time.
  */
 #include "tests/support/log_capture.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "base/internal_log.h"
 #include "base/log_manager.h"
@@ -24,12 +27,17 @@
 std::mutex g_mutex;
 std::condition_variable g_changed;
 std::vector<LogCapture::Line> g_lines;
+// How many lines have been removed from the front of g_lines: g_lines[i] is line number g_taken + i.
+// A line keeps its number when lines before it go, unlike its index. Guarded by g_mutex.
+size_t g_taken = 0;
 
 void capture(PluginSDKLogClass level, const char* text, int length) {
+    // Built from the given length, so the text needs no terminator, and before locking, so that the
+    // copy holds up no waiter.
+    LogCapture::Line line{static_cast<int>(level), std::string(text, static_cast<size_t>(length))};
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        // Built from the given length, so the text needs no terminator.
-        g_lines.push_back({static_cast<int>(level), std::string(text, static_cast<size_t>(length))});
+        g_lines.push_back(std::move(line));
     }
     g_changed.notify_all();
 }
@@ -39,13 +47,26 @@
     return part ? line.text.find(text) != std::string::npos : line.text == text;
 }
 
+// The first line from number `next` on that `match` accepts, or g_lines.end(). Moves `next` up to
+// where the search stopped, so a waiter that starts at 0 and calls again looks at new lines only.
+// Call with g_mutex held.
+template <class Match>
+std::vector<LogCapture::Line>::iterator find_new(size_t& next, const Match& match) {
+    // Lines may have been removed since the last call, those already searched among them.
+    const size_t skip = next > g_taken ? next - g_taken : 0;
+    const auto found = std::find_if(g_lines.begin() + static_cast<std::ptrdiff_t>(skip), g_lines.end(), match);
+    next = g_taken + static_cast<size_t>(found - g_lines.begin());
+    return found;
+}
+
 bool wait_for_line(int level, const std::string& text, bool part) {
+    size_t next = 0;
     std::unique_lock<std::mutex> lock(g_mutex);
     // The condition is checked before sleeping, so a line already captured returns at once; false
     // means kHangGuard ran out.
     return g_changed.wait_for(lock, kHangGuard, [&] {
-        return std::any_of(g_lines.begin(), g_lines.end(),
-                           [&](const LogCapture::Line& line) { return matches(line, level, text, part); });
+        return find_new(next, [&](const LogCapture::Line& line) { return matches(line, level, text, part); }) !=
+               g_lines.end();
     });
 }
 
@@ -90,30 +111,34 @@
 std::vector<LogCapture::Line> LogCapture::sync() {
     internal_log(PluginSDKLog_Info, "%s", kSyncMarker);
     std::unique_lock<std::mutex> lock(g_mutex);
+    size_t next = 0;
     auto marker = g_lines.end();
     const bool arrived = g_changed.wait_for(lock, kHangGuard, [&] {
-        // Searched afresh at each wakeup, because a push_back during the wait can invalidate the
+        // Assigned afresh at each wakeup, because a push_back during the wait can invalidate the
         // iterator.
-        marker =
-            std::find_if(g_lines.begin(), g_lines.end(), [](const Line& line) { return line.text == kSyncMarker; });
+        marker = find_new(next, [](const Line& line) { return line.text == kSyncMarker; });
         return marker != g_lines.end();
     });
     // Fails the test that asked (no lines are no proof when none can come).
     if (!arrived) throw std::runtime_error("log marker never delivered");
-    std::vector<Line> before(g_lines.begin(), marker);
+    std::vector<Line> before(std::make_move_iterator(g_lines.begin()), std::make_move_iterator(marker));
     // The marker goes too, or the next sync would match it and return early.
-    g_lines.erase(g_lines.begin(), marker == g_lines.end() ? marker : marker + 1);
+    g_taken += before.size() + 1;
+    g_lines.erase(g_lines.begin(), marker + 1);
     return before;
 }
 
 std::vector<std::string> LogCapture::sync_texts() {
+    std::vector<Line> before = sync();
     std::vector<std::string> texts;
-    for (const auto& line : sync()) texts.push_back(line.text);
+    texts.reserve(before.size());
+    for (auto& line : before) texts.push_back(std::move(line.text));
     return texts;
 }
 
 void LogCapture::clear() {
     std::lock_guard<std::mutex> lock(g_mutex);
+    g_taken += g_lines.size();
     g_lines.clear();
 }
 
